The stage goes wrong when an event handler changes things in the middle of its work, or when an object it remembers has been disposed into the object pool.

Keys go to a pooled focus object instead of the stage. A touch can begin on a pooled object. A click can be lost, or sent to a discarded object, because an onTouchEnd handler altered the tree. An object can get onFocusIn although an onFocusOut handler has moved the focus elsewhere. A listener that throws during Reset leaves the stage without its UI root.

Input should reach live objects, and Reset should always try to put the root back.

The stage remembers two kinds of object between calls: the focused one and the one each touch began on. Both are weak pointers, and the code treats an object as gone when the pointer no longer locks or when isDisposed() is true. That test is too narrow for this toolkit. Dispose() on a display object offers it to the object pool first, and a pooled object is kept alive with isDisposed() still false. Such an object passes both tests although the program has thrown it away.

SimulateKeyDown shows the effect most clearly. Suppose an input field has the focus, its window is disposed and the field ends up in the pool. The host then sends key code 27. Under the present lines focus() locks, isDisposed() is false, and onKeyDown bubbles from the pooled field. Its link to a parent is probably gone by then, so a back-key listener on the stage hears nothing. Under the new lines the field is recognised as retired, the focus is dropped, and onKeyDown with key code 27 goes out from the stage itself.

I put the test into one helper, IsRetired, because a touch's explicit target, a touch's remembered object and the focus all need the same answer. It asks isDisposed() and isInPool() on the object and on each of its parents. It also asks the UI object behind each display object through gOwner(), because the UI object may be the one that enters the pool while its display object is not marked. Walking the parents covers a field whose enclosing window has been pooled. The walk is short, since a display tree is limited to 256 levels.

I considered testing onStage() instead, which would be simpler. It would also change what happens to an object that is only detached and still in use by its owner: today such an object keeps receiving keys while it has the focus. Nothing here shows that to be a mistake, so I leave it alone. Only objects that are disposed or in the pool, or that stand inside or belong to one that is, are treated as gone.

LockLive builds on that test and also clears the weak pointer when the object is retired. Clearing matters because the pool may hand the same object out again later, and a stale focus would then point at something nobody focused. The protection has a limit: if the object enters the pool and leaves it again before the next key, the stage cannot tell the difference. Closing that hole would need a signal from the pool or a generation number on the object, which is a larger change than this one. No onFocusOut is sent for a focus dropped this way, because the object's listeners go when it enters the pool.

SimulateTouchBegin accepts an explicit target and falls back to the object under the point when the target is null or disposed. A pooled target deserves the same fallback, so the condition now uses IsRetired. A live target is still used as given, and a call without a target still resolves the point.

SimulateTouchEnd has a different problem, which is one of timing. It sends onTouchEnd first and walks up from the release target afterwards to look for the object the touch began on. Handlers of onTouchEnd can change the tree in between, so the click is decided on a tree the user never released on.

Take a press on a button at (110, 105) and a release at the same point, where the hit object is the button at the press and its label at the release. If an onTouchEnd handler takes the label out of the button, the present walk starts at the label, finds no parent and ends without a match, so onClick is never sent. With the new lines isClick is computed before onTouchEnd goes out, while the label is still inside the button. It is true, and the button gets its onClick with clickCount 1. The opposite error disappears as well: a handler that moves the release target into the pressed object no longer produces a click.

Deciding early must not mean clicking something that has just been thrown away. If the button disposes itself in its own onTouchEnd and goes to the pool, the present code still bubbles onClick from it, because the first step of the walk matches and isDisposed() was false. I therefore ask IsRetired again after onTouchEnd. The rule itself stays the same: a release on the pressed object or inside it is a click, and a release on a sibling or on an enclosing object is not.

set_focus has a re-entrancy fault. Suppose the focus moves from A to B and A's onFocusOut handler calls set_focus(C). The inner call stores C, sends onFocusOut to B and onFocusIn to C. Then the outer call resumes and sends onFocusIn to B, although focus() returns C. B now behaves as if it were focused, and no onFocusOut will follow to correct it. The new lines send onFocusIn only if the focus is still on the requested object. B still receives an onFocusOut without a preceding onFocusIn, which leaves it in the correct unfocused state. The parameter is a reference, so I also copy it, because a handler could reset the pointer it refers to.

Reset detaches the root's display object before clearing everything and puts it back in its last lines. Several steps in between can run listeners, and a throwing listener's exception reaches the caller. Today such an exception leaves the root detached, and also without its stage listeners when it comes out of set_focus(nullptr), and the game manager calls Reset on the one stage the process has. I move the restoring steps into a local finish, which runs both on the normal path and in a catch block that rethrows. The caller still sees the exception, unless the restoring itself throws, in which case that second exception takes its place. Children that were not yet disposed when the listener threw may remain.

A scope guard was the other candidate, but AddChild may itself run listeners, and an exception leaving a destructor would terminate the program. The catch block avoids that. finish clears the stage's listeners before RegisterStageListeners, because an early exception may leave the old registrations in place and I do not want to rely on that method tolerating duplicates.

There is a quieter fault in the same function. set_focus(nullptr) sends onFocusOut, and its handler can set the focus again, begin a touch or add a stage listener after those were cleared. finish clears all three once more, and it resets focus_ directly so that no further handler runs. The first round of clearing stays where it is, so an onFocusOut handler still finds the stage's listeners and touches already gone. The error logged when there is no root also stays at the end.

Tests should pin down one case per fault. A key sent after the focused object is pooled should reach a stage listener, and focus() should then be null. A touch begun with a pooled target should start at the object under the point. A label removed in onTouchEnd should still give one click, and a button disposed there should give none. Redirecting the focus from onFocusOut should leave B without an onFocusIn. A throwing listener during Reset should let the exception through and leave the root's display object on the stage, with no touches and no focus.

@@ -3,7 +3,8 @@
  * scale for a screen size. A touch is remembered by id from SimulateTouchBegin until
  * SimulateTouchEnd, which compares the remembered object with the one under the release point to
  * decide on a click. Moves and ends whose id was not begun are dropped. Focus and touched objects
- * are held weakly, so the stage does not keep them alive.
+ * are held weakly, so the stage does not keep them alive. The object pool may do so: an object in
+ * the pool counts as gone here. Handlers may change the focus, the touches and the tree.
  */
 #include "ui/Stage.h"
 
@@ -15,6 +16,38 @@
 #include "ui/UIState.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the object, or one it stands in, has been thrown away. Disposing offers an object to the
+// pool first, and a pooled object has isDisposed() false, so a weak pointer to it still locks. The
+// owning UI object is asked too, as it may be the one that went to the pool.
+bool IsRetired(const std::shared_ptr<DisplayObject>& object) {
+  for (auto p = object; p; p = p->parent()) {
+    if (p->isDisposed() || p->isInPool()) return true;
+    auto owner = p->gOwner();
+    if (owner && (owner->isDisposed() || owner->isInPool())) return true;
+  }
+  return false;
+}
+
+// The object behind a weak reference. Null when it is gone or retired; the reference is then
+// cleared, so that it does not come back to life when the pool hands the object out again.
+std::shared_ptr<DisplayObject> LockLive(std::weak_ptr<DisplayObject>& ref) {
+  auto object = ref.lock();
+  if (object && !IsRetired(object)) return object;
+  ref.reset();
+  return nullptr;
+}
+
+// Whether the object is `ancestor` or stands inside it.
+bool IsWithin(const std::shared_ptr<DisplayObject>& object, const std::shared_ptr<DisplayObject>& ancestor) {
+  for (auto p = object; p; p = p->parent())
+    if (p == ancestor) return true;
+  return false;
+}
+
+}  // namespace
 
 bool UIContentScaler::ApplyChange(float screenWidth, float screenHeight) {
   if (scaleMode == ScaleMode::ConstantPixelSize || scaleMode == ScaleMode::ConstantPhysicalSize) {
@@ -74,10 +107,13 @@
 void Stage::set_focus(const std::shared_ptr<DisplayObject>& value) {
   auto old = focus_.lock();
   if (old == value) return;
+  // Held here, as a handler may reset the pointer that `value` refers to.
+  auto next = value;
   // Stored before either event, so a handler that asks for focus() gets the new object.
-  focus_ = value;
+  focus_ = next;
   if (old) old->DispatchEvent("onFocusOut");
-  if (value) value->DispatchEvent("onFocusIn");
+  // An onFocusOut handler may have moved the focus on; `next` is then not told that it has it.
+  if (next && focus_.lock() == next) next->DispatchEvent("onFocusIn");
 }
 
 std::shared_ptr<DisplayObject> Stage::TargetAt(float x, float y) {
@@ -86,7 +122,7 @@
 }
 
 void Stage::SimulateTouchBegin(int touchId, float x, float y, std::shared_ptr<DisplayObject> target) {
-  if (!target || target->isDisposed()) target = TargetAt(x, y);
+  if (!target || IsRetired(target)) target = TargetAt(x, y);
   auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == touchId; });
   if (it == touches_.end())
     touches_.push_back({touchId, target});
@@ -112,26 +148,24 @@
 void Stage::SimulateTouchEnd(int touchId, float x, float y) {
   auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == touchId; });
   if (it == touches_.end()) return;
-  auto began = it->began.lock();
+  auto began = LockLive(it->began);
   // Erased before any event goes out: handlers may begin or end touches, which would invalidate
-  // the iterator. The locked pointer keeps the object alive until the click is decided.
+  // the iterator. The locked pointer keeps the object alive until the click is sent.
   touches_.erase(it);
   auto target = TargetAt(x, y);
+  // A click when the touch ends on the object it began on, or inside it. Press a button and
+  // release on its child: click. Press the child and release on the button beside it: no click,
+  // since the walk does not go down. Decided before onTouchEnd goes out, on the tree that the
+  // touch was released on, as a handler may move or remove objects.
+  const bool isClick = began && IsWithin(target, began);
   InputEvent e;
   e.x = x;
   e.y = y;
   e.touchId = touchId;
   e.clickCount = 1;
   target->BubbleEvent("onTouchEnd", {}, e);
-  // A click when the touch ends on the object it began on, or inside it.
-  if (!began || began->isDisposed()) return;
-  // Walks up from the release target. Press a button and release on its child: click. Press the
-  // child and release on the button beside it: no click, since the walk does not go down.
-  for (auto p = target; p; p = p->parent())
-    if (p == began) {
-      began->BubbleEvent("onClick", {}, e);
-      break;
-    }
+  // An object that an onTouchEnd handler threw away gets no click.
+  if (isClick && !IsRetired(began)) began->BubbleEvent("onClick", {}, e);
 }
 
 void Stage::SimulateClick(float x, float y, int touchId) {
@@ -142,8 +176,8 @@
 void Stage::SimulateKeyDown(int keyCode) {
   InputEvent e;
   e.keyCode = keyCode;
-  auto target = focus();
-  if (target && !target->isDisposed())
+  // A focused object that was thrown away loses the focus, and the stage takes the key.
+  if (auto target = LockLive(focus_))
     target->BubbleEvent("onKeyDown", {}, e);
   else
     BubbleEvent("onKeyDown", {}, e);
@@ -164,21 +198,35 @@
   auto self = std::static_pointer_cast<Stage>(shared_from_this());
   auto root = GRoot::instIfCreated();
   std::shared_ptr<DisplayObject> rootDisplay = root ? root->displayObject() : nullptr;
-  if (root) {
-    // Detached first, so that clearing the children below leaves the root's display object alone.
-    if (rootDisplay) RemoveChild(rootDisplay);
-    root->ClearForReset();
-  }
-  RemoveChildren(0, -1, true);
-  RemoveEventListeners();
-  touches_.clear();
-  set_focus(nullptr);
-  if (root) {
+  // Clears what handlers left on the stage during the reset and puts the root back.
+  auto finish = [&] {
+    RemoveEventListeners();
+    touches_.clear();
+    // Dropped directly: set_focus would run a handler, which could set the focus again.
+    focus_.reset();
+    if (!root) return;
     if (rootDisplay) AddChild(rootDisplay);
     // RemoveEventListeners above cleared the stage's listeners, the root's among them, so they are
     // added again.
     root->RegisterStageListeners();
-  } else {
+  };
+  try {
+    if (root) {
+      // Detached first, so that clearing the children below leaves the root's display object alone.
+      if (rootDisplay) RemoveChild(rootDisplay);
+      root->ClearForReset();
+    }
+    RemoveChildren(0, -1, true);
+    RemoveEventListeners();
+    touches_.clear();
+    set_focus(nullptr);
+  } catch (...) {
+    // A listener threw. The root still goes back, or the stage would stay empty from here on.
+    finish();
+    throw;
+  }
+  finish();
+  if (!root) {
     engine::Debug::LogError("groot怎么空了？");
   }
 }
